The quick-join ranking tests are one-sided. Where one server should rank ahead of another, the result is checked in a single argument order except for the pair that differs only in age, so a rule that answers correctly in just one order goes unnoticed. Please have these comparisons checked in both orders, with both results readable on failure. The middle link of the three-server candidate chain should be checked too. Sorting the whole list should also be tested with servers that differ in proxy use, ping, player count, server type and map, because players see that order.

The ranking test asks `CompareCandidates` about seven pairs in which one record has to come first. Six of these pairs are checked with a single `EXPECT_LT` in one argument order. Only the `plain` and `twin` pair, which is decided by age, is also asked the other way round, with a comment saying that the sign must flip or sorting has no consistent order. That reason applies just as much to the proxy, ping, map, server type and player rules, so I want the same strength there.

The gap is easy to see with the `listen` record. It has a ping of 0.010 and has to lose against `plain` because it is not dedicated. Suppose the server type rule only recognises a dedicated first argument and otherwise falls through to the scores. The call with `plain` first still returns a negative number, so the present check passes. The swapped call reaches the scores, where the comment in the test gives 98 points for 60 ms and 100 for anything faster than 50 ms. If size and players score the same, `listen` then wins the swapped call by two points. Each record claims to be ahead of the other, and the present line does not notice.

I could write an `EXPECT_GT` next to each `EXPECT_LT`, as the `twin` pair does now. That doubles the calls and makes it easy to forget the second one when another rule gets a check. A fixture function, `RanksAhead`, that makes both calls and succeeds only when the first is negative and the second positive keeps each pair on one line. For the broken rule above it sees two negative results and fails.

`RanksAhead` returns a `::testing::AssertionResult` and does not contain the `EXPECT` macros itself. With macros inside the helper, a failure would be reported at the helper's line and the reader would have to work out which pair was meant. With `EXPECT_TRUE` around the call, the failure is reported at the line of the pair. The message adds both addresses and both return values, which a plain bool would hide. The rate stays an explicit argument, so the calls still show the 2500 they rank with.

The `twin` pair needs no separate reversed check any more, because `RanksAhead` requires exactly the two signs that its two lines require today. The explanation about sorting moves to the helper, since it now applies to every pair that goes through it. The trailing comments that name the rule stay on their lines. The pair of unmeasured servers is a different matter: it expects 0 and has no winner, so it keeps its own equality check.

The candidate test has a smaller hole of the same sort. Its comment says that the result is linked through `next_candidate` in the same order as the vector and ended by null. The checks cover `best` pointing to `ok` and `old_protocol` pointing to nothing, but not `ok` pointing to `old_protocol`. A chain that stops after `ok` passes today although the third candidate cannot be reached from the first. One more `EXPECT_EQ` on `ok.next_candidate` closes that, and the comment already promises this behaviour.

For the whole list, the present sort test expects the order 10.0.0.3, 10.0.0.1, 10.0.0.2, and its comment only speaks of a changed head and an unmeasured record. I add a test with seven records: a proxy, a fast server, a plain one, an empty one, a listen server, one without a map and an unmeasured one. They are added worst first, so a sort that leaves the list alone returns 10.0.0.7 down to 10.0.0.1, while the expected order runs from 10.0.0.1 up to 10.0.0.7. Age works against the right answer as well, because the weaker record is always the older one.

The expected order should not rest on guesses about which rule outranks which. From the empty server down, each record therefore keeps the weakness of the one before it and gets one more: the listen server is empty too, the one without a map is also an empty listen server, and the unmeasured one has all of these faults. The proxy gets a ping of 0.700, which the ranking test already treats as no obstacle. The priority between rules remains the job of the pairwise checks.

Both sort tests need the addresses along the `next` links, so the loop that collects them becomes a second fixture function, `Addresses`. It returns a vector of strings, which `EXPECT_EQ` prints in full. Because the complete vector is compared, a record that is lost or appears twice fails the check just as a wrong position does. The expected list of the existing sort test stays as it is.

These are tests only, so nothing changes for the launcher. The new expectations follow from the header's statement that a negative result means the first record comes first, that `SortByBest` keeps every record in rank order, and from the rules the existing checks state. The helpers use gtest, strings and vectors, which this test code already uses, so I need no new include.

@@ -36,6 +36,23 @@
     if (!records.empty()) records.back()->next = nullptr;
     return records.empty() ? nullptr : records.front().get();
   }
+  // Asks for the ranking in both argument orders. Swapping the arguments must flip the sign, or
+  // sorting with this comparison would have no consistent order. The message carries both results,
+  // as EXPECT_TRUE alone would not show them.
+  static ::testing::AssertionResult RanksAhead(const CServerInfo& p, const CServerInfo& q,
+                                               float rate) {
+    const int forward = CompareCandidates(p, q, rate);
+    const int backward = CompareCandidates(q, p, rate);
+    if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.address << " against " << q.address << " gives "
+                                         << forward << ", swapped " << backward;
+  }
+  // The addresses along the next links, from head to the end of the list.
+  static std::vector<std::string> Addresses(const CServerInfo* head) {
+    std::vector<std::string> order;
+    for (const CServerInfo* s = head; s; s = s->next) order.push_back(s->address);
+    return order;
+  }
   std::vector<std::unique_ptr<CServerInfo>> records;
 };
 
@@ -82,11 +99,11 @@
   // A negative result puts the first argument ahead. Several of the losing records below get a
   // better ping than the winner, to show that the earlier rule decides before the scores are
   // looked at.
-  EXPECT_LT(CompareCandidates(proxy, plain, 2500), 0);  // a proxy first, whatever its ping
+  EXPECT_TRUE(RanksAhead(proxy, plain, 2500));  // a proxy first, whatever its ping
 
   CServerInfo& unmeasured = Add("10.0.0.3", 3);
   unmeasured.svping = 0;
-  EXPECT_LT(CompareCandidates(plain, unmeasured, 2500), 0);
+  EXPECT_TRUE(RanksAhead(plain, unmeasured, 2500));
   CServerInfo& unmeasured2 = Add("10.0.0.4", 4);
   unmeasured2.svping = 0;
   // These two differ in age, yet compare as equal. Age breaks ties only between measured servers,
@@ -95,29 +112,26 @@
 
   CServerInfo& nomap = Add("10.0.0.5", 5);
   nomap.map = "?";
-  EXPECT_LT(CompareCandidates(plain, nomap, 2500), 0);
+  EXPECT_TRUE(RanksAhead(plain, nomap, 2500));
 
   CServerInfo& listen = Add("10.0.0.6", 6);
   listen.svtype = 'l';
   listen.svping = 0.010;
-  EXPECT_LT(CompareCandidates(plain, listen, 2500), 0);  // dedicated before a faster listen server
+  EXPECT_TRUE(RanksAhead(plain, listen, 2500));  // dedicated before a faster listen server
 
   CServerInfo& empty = Add("10.0.0.7", 7);
   empty.currentplayers = 0;
   empty.svping = 0.010;
-  EXPECT_LT(CompareCandidates(plain, empty, 2500), 0);  // players before a faster empty server
+  EXPECT_TRUE(RanksAhead(plain, empty, 2500));  // players before a faster empty server
 
   // Same shape: total score, then age.
   CServerInfo& fast = Add("10.0.0.8", 8);
   fast.svping = 0.020;
   // Size and players score the same here, so ping decides: 60 ms gives (800 - 60) * 2 / 15 = 98,
   // while anything faster than 50 ms gets 100.
-  EXPECT_LT(CompareCandidates(fast, plain, 2500), 0);
+  EXPECT_TRUE(RanksAhead(fast, plain, 2500));
   CServerInfo& twin = Add("10.0.0.9", 9);
-  EXPECT_LT(CompareCandidates(plain, twin, 2500), 0);
-  // Swapping the arguments must flip the sign, or sorting with this comparison would have no
-  // consistent order.
-  EXPECT_GT(CompareCandidates(twin, plain, 2500), 0);
+  EXPECT_TRUE(RanksAhead(plain, twin, 2500));
 }
 
 TEST_F(JoinLogicTest, CandidatesAreJoinableServersOfThisGameBestFirst) {
@@ -145,6 +159,7 @@
   // The result is also linked through next_candidate, in the same order as the vector and ended by
   // null.
   EXPECT_EQ(best.next_candidate, &ok);
+  EXPECT_EQ(ok.next_candidate, &old_protocol);
   EXPECT_EQ(old_protocol.next_candidate, nullptr);
   (void)current;
 
@@ -160,9 +175,35 @@
   // The head is passed by reference because sorting can change it: here the last record becomes
   // the first. The unmeasured one goes to the end and is not dropped.
   SortByBest(head, 2500);
-  std::vector<std::string> order;
-  for (CServerInfo* s = head; s; s = s->next) order.push_back(s->address);
-  EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(Addresses(head), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(JoinLogicTest, SortByBestPutsWeakerRecordsLater) {
+  // Added worst first, so that neither the order of adding nor age gives the right answer. From
+  // the empty server down, each record has the faults of the one ranked before it and one more.
+  CServerInfo& unmeasured = Add("10.0.0.7", 7);
+  unmeasured.currentplayers = 0;
+  unmeasured.svtype = 'l';
+  unmeasured.map = "?";
+  unmeasured.svping = 0;
+  CServerInfo& nomap = Add("10.0.0.6", 6);
+  nomap.currentplayers = 0;
+  nomap.svtype = 'l';
+  nomap.map = "?";
+  CServerInfo& listen = Add("10.0.0.5", 5);
+  listen.currentplayers = 0;
+  listen.svtype = 'l';
+  Add("10.0.0.4", 4).currentplayers = 0;
+  Add("10.0.0.3", 3);
+  Add("10.0.0.2", 2).svping = 0.020;
+  CServerInfo& proxy = Add("10.0.0.1", 1);
+  proxy.proxy = true;
+  proxy.svping = 0.700;
+  CServerInfo* head = Chain();
+  SortByBest(head, 2500);
+  EXPECT_EQ(Addresses(head),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
+                                      "10.0.0.6", "10.0.0.7"}));
 }
 
 TEST_F(JoinLogicTest, ConnectTimeLimitFollowsTimeoutSwitch) {
